When a level test fails, its message gives too little to diagnose the fault. A level mismatch shows the bin's two components and both levels, but not the bin's position in the run or how close its level lies to a truncation step. The error-bound check shows only the worst error, not the input that causes it. The failure messages should give these details, with the checks themselves unchanged.

ExpectPlainLevels reports a mismatch as the kernel name, the two components in hex, the level the kernel gives and the plain level. The bound test keeps only the largest error in dWorst, so a failing EXPECT_LE prints that error and kSingleLevelError and nothing about the pair behind it. Both loops have the index and the components at hand, but the information is lost before the message is written.

Two facts matter most when a level is wrong. The first is the position: LevelsOfBins takes bins four at a time and leaves the last nCount % 4 to the scalar path, so the index and the run length indicate which path and which lane to look at. The second is the plain level before truncation, because a level just beside a whole number points at the window, while one far from any whole number points at a coarser fault. I put both, together with the hex components, into one small helper that takes the pairs and an index. The mismatch message, the range assertion and the bound check can then describe a pair in the same words. Extending each message separately would repeat the same formatting three times.

The untruncated level needs its own format. A stream prints six significant digits by default, so -525.0000001 would appear as -525 and hide the very distance that matters. I use ten decimals instead. The components stay in hex, so that they can be copied back exactly. The position is written as an index in brackets followed by the run length, which avoids doubt about whether counting starts at zero.

Take a run of 13 pairs with (1, 0) at index 4, and suppose the four-lane kernel gave -524. Today the message reads "four at a time: bin 0x1p+0, 0x0p+0: -524, plain -525". With the new text it reads "four at a time: level -524, plain -525 for pairs[4] of 13 (0x1p+0, 0x0p+0), untruncated plain level -525.0000000000". That shows that the pair sits in the first lane of the second group of four, exactly on a step. Similarly, if the worst error were 3e-5, the bound check would today print only that number against 2.63e-5, whereas afterwards it also describes the pair.

For a zero, infinite or NaN magnitude the untruncated value prints as an infinity or NaN although the plain level is 0; that is acceptable, since it explains why the level is 0. In the bound test I replace std::max with a comparison, so that the index is recorded along with the error. A NaN error leaves dWorst alone in both forms, so the checked value is the same. The limit of five reported mismatches, the final count and every comparison stay as they are. No new test is needed, because only the wording of failures changes; forcing a wrong level locally is enough to read the new messages.

@@ -80,6 +80,17 @@
 
 const Kernel kKernels[] = {{"scalar", ScalarLevels}, {"four at a time", LevelsOfBins}};
 
+// A pair as failure messages name it: its index, both parts exactly, and its
+// plain level before truncation, with decimals enough to show how near a step
+// it lies and on which side.
+std::string DescribePair(const Pairs& pairs, size_t nPair)
+{
+    char szLevel[40];
+    snprintf(szLevel, sizeof szLevel, "%.10f", PlainUntruncatedLevel(Magnitude(pairs.xs[nPair], pairs.ys[nPair])));
+    return "pairs[" + std::to_string(nPair) + "] of " + std::to_string(pairs.xs.size()) + " ("
+           + HexFloat(pairs.xs[nPair]) + ", " + HexFloat(pairs.ys[nPair]) + "), untruncated plain level " + szLevel;
+}
+
 // Runs the kernel over all the pairs at once and expects the plain level for
 // each; reports the first few that differ, so a fault shows without
 // millions of lines.
@@ -92,8 +103,8 @@
     for (int32_t i = 0; i < nCount; ++i) {
         const int32_t nPlain = PlainBinLevel(pairs.xs[i], pairs.ys[i]);
         if (levels[i] != nPlain && ++nMismatches <= 5)
-            ADD_FAILURE() << kernel.pszName << ": bin " << HexFloat(pairs.xs[i]) << ", " << HexFloat(pairs.ys[i])
-                          << ": " << levels[i] << ", plain " << nPlain;
+            ADD_FAILURE() << kernel.pszName << ": level " << levels[i] << ", plain " << nPlain << " for "
+                          << DescribePair(pairs, i);
     }
     EXPECT_EQ(nMismatches, 0) << kernel.pszName << ", of " << nCount << " pairs";
 }
@@ -214,6 +225,7 @@
             }
 
     double dWorst = 0.0;
+    size_t nWorstPair = 0;
     for (size_t i = 0; i + 4 <= pairs.xs.size(); i += 4) {
         const FourLevelStart start = StartFourLevels(_mm_loadu_ps(&pairs.xs[i]), _mm_loadu_ps(&pairs.ys[i]));
         const FourLevelSeries series = SeriesOfFourLevels(start.vfU);
@@ -225,13 +237,18 @@
         _mm_storeu_ps(rests, series.vfRest);
         _mm_storeu_ps(inRange, start.vbInRange);
         for (int nLane = 0; nLane < 4; ++nLane) {
-            ASSERT_NE(inRange[nLane], 0.0f) << HexFloat(pairs.xs[i + nLane]) << ", " << HexFloat(pairs.ys[i + nLane]);
+            const size_t nPair = i + nLane;
+            ASSERT_NE(inRange[nLane], 0.0f) << "out of range: " << DescribePair(pairs, nPair);
             const double dApproximate = whole[nLane] + (double(firsts[nLane]) + offsets[nLane] + rests[nLane]);
-            dWorst = std::max(dWorst, std::fabs(dApproximate - PlainUntruncatedLevel(Magnitude(pairs.xs[i + nLane],
-                                                                                               pairs.ys[i + nLane]))));
+            const double dPlain = PlainUntruncatedLevel(Magnitude(pairs.xs[nPair], pairs.ys[nPair]));
+            const double dError = std::fabs(dApproximate - dPlain);
+            if (dError > dWorst) {
+                dWorst = dError;
+                nWorstPair = nPair;
+            }
         }
     }
-    EXPECT_LE(dWorst, kSingleLevelError);
+    EXPECT_LE(dWorst, kSingleLevelError) << "worst at " << DescribePair(pairs, nWorstPair);
 }
 
 // The lanes four at a time takes are those whose single-precision sum of
